Kept copies can carry a date or a time in their names, but not a calendar week. Anyone who wants one set of kept versions per week therefore has to make do with daily names. Please support `%bweek%` (week of the backup) and `%fweek%` (week of the file's time stamp) in naming patterns, written like 2024-W10, and make sure the masks find such names again.

`ExpandDates` knows three tags: `%fdate%`, `%bdate%` and `%btime%`. Any other text between percent signs passes through untouched, and `MaskOf` replaces the same three. With the clock at 8 March 2024, the pattern `%bweek%` therefore comes out as the literal text `%bweek%`, and its mask is that same literal text. The coarsest value a pattern can hold today comes from `%bdate%`, which changes every day, so a weekly name cannot be expressed at all.

I want two tags that mirror the existing split between file and backup: `%fweek%` for the file's stamp and `%bweek%` for the clock. I could instead let the file date format produce a week, but `CurFileDateFormat` is one setting for the whole program and serves only `%fdate%`, so it would change names for everybody and still not help `%bdate%`. Separate tags affect only patterns that ask for them. The one visible difference is that a pattern which already contains `%bweek%` or `%fweek%` as plain text now gets it expanded, which is what the task wants.

The week follows ISO 8601, which is what `QDate::weekNumber` computes. The year needs care, because a week around New Year can belong to a different year than its days. For 30 December 2024, joining the calendar year to the week number would give 2024-W01, which collides with the name from the first week of January 2024. Taking the year that `weekNumber` hands back gives 2025-W01 instead. For 8 March 2024 the result is 2024-W10. The week is padded to two digits and the year to four, so names sort in order and the text is always eight characters long for the years that occur here.

The fixed width is what makes the mask simple: four question marks, `-W`, then two more. Expansion and mask have to change together, since a name built from the tag but missing from `MaskOf` could never be matched by its mask; the cleanup rules, for example, build their folder mask through `MakeSuffixMask`. The file's stamp should be converted once for `%fdate%` and `%fweek%`, and the single clock reading should serve the three backup tags, so that values within one name agree even at midnight. When no file time is passed, `%fweek%` stays in the text, just as `%fdate%` does. Both new tags are matched without regard to case, like the others.

Tests should fix the clock and pin 2024-W10 for 8 March 2024, 2025-W01 for 30 December 2024, an upper-case tag, the untouched `%fweek%` without a file time, and the mask for both tags. Patterns with the old tags should give the same names and masks as before. One thing still has to be checked: code that reads a date back out of a name probably finds none in a week text, so ageing of such copies most likely has to rely on the file's own time.

@@ -32,6 +32,8 @@
 const QString FDateTag = QStringLiteral("%fdate%");
 const QString BDateTag = QStringLiteral("%bdate%");
 const QString BTimeTag = QStringLiteral("%btime%");
+const QString FWeekTag = QStringLiteral("%fweek%");
+const QString BWeekTag = QStringLiteral("%bweek%");
 constexpr qint64 FileTimeUnixOffset = 116444736000000000LL; // 1601 -> 1970 in 100 ns
 
 // The settings are looked up on each call and not cached, so a changed preference takes effect
@@ -40,23 +42,40 @@
   return ProgramContext().ProgSettings.SecCopySettings;
 }
 
-// Without a file time, %fdate% stays in the text unchanged. Tags are found in upper or lower case.
+// The ISO 8601 week of a day, such as "2024-W10". The year is the one the week belongs to, which
+// can differ from the year of the day: 30 December 2024 gives "2025-W01".
+QString WeekText(const QDate &day) {
+  int year = 0;
+  const int week = day.weekNumber(&year);
+  return QStringLiteral("%1-W%2")
+      .arg(year, 4, 10, QChar(u'0'))
+      .arg(week, 2, 10, QChar(u'0'));
+}
+
+// Without a file time, %fdate% and %fweek% stay in the text unchanged. Tags are found in upper or
+// lower case.
 QString ExpandDates(const QString &pattern, const qint64 *fileTime) {
   QString s = pattern;
-  if (fileTime)
-    s.replace(FDateTag,
-              FormatFileDate(ProgramContext().CurFileDateFormat.Fmt, FileTimeToNameTime(*fileTime)),
+  if (fileTime) {
+    const QDateTime stamp = FileTimeToNameTime(*fileTime);
+    s.replace(FDateTag, FormatFileDate(ProgramContext().CurFileDateFormat.Fmt, stamp),
               Qt::CaseInsensitive);
-  // The clock is read once for both tags, so a date and time in the same name belong to the same
-  // moment even around midnight.
+    s.replace(FWeekTag, WeekText(stamp.date()), Qt::CaseInsensitive);
+  }
+  // The clock is read once for all backup tags, so a date, time and week in the same name belong
+  // to the same moment even around midnight.
   const QDateTime now = NameClockNow();
   s.replace(BDateTag, now.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
   s.replace(BTimeTag, now.toString(QStringLiteral("HH-mm-ss")), Qt::CaseInsensitive);
+  s.replace(BWeekTag, WeekText(now.date()), Qt::CaseInsensitive);
   return s;
 }
 
 QString MaskOf(const QString &pattern) {
+  const QString weekMask = QStringLiteral("???\?-W??"); // as long as WeekText
   QString s = pattern;
+  s.replace(FWeekTag, weekMask, Qt::CaseInsensitive);
+  s.replace(BWeekTag, weekMask, Qt::CaseInsensitive);
   s.replace(FDateTag, ProgramContext().CurFileDateFormat.Mask, Qt::CaseInsensitive);
   s.replace(BDateTag, QStringLiteral("???\?-?\?-??"), Qt::CaseInsensitive);
   s.replace(BTimeTag, QStringLiteral("?\?-?\?-??"), Qt::CaseInsensitive);
